A client that refuses gzip by name but allows other codings, as in "Accept-Encoding: gzip;q=0, *", is still treated as accepting gzip. In HTTP, "*" covers only codings that the header does not name. An explicit refusal should win over "*" in either order, because such a client may be unable to read what it gets. Headers with only "*" must keep admitting gzip.

AcceptsGzip walks the comma-separated entries, skips any coding other than "gzip", "x-gzip" or "*", and returns true at the first remaining entry that is not refused. It treats those three names as equals, and that is the cause of the fault. HTTP gives "*" a narrower meaning: it stands for every coding that the header does not list itself. Once the client has written "gzip;q=0", a later or earlier "*" says nothing about gzip any more.

Two inputs show it. For "gzip;q=0, *" the first entry is refused and the loop moves on, then "*" is not refused and the result is true. For "*, gzip;q=0" the function returns true at "*" and never reads the refusal. With the new logic both give false: the gzip entry sets named, the "*" entry sets wildcard, and the final result is wildcard && !named. A plain "*" leaves named false, so it still gives true, and "br, gzip;q=0.5" still returns true at its second entry.

Returning false as soon as a refused gzip entry turns up would be shorter, but it would mend only the first order, because "*" could still return true before the refusal is reached. It would also change "gzip;q=0, x-gzip", which is true today. Ignoring "*" altogether would take gzip away from clients that send nothing else. So I remember what "*" said and decide after the walk, while an entry that names gzip and admits it can still end the walk at once, since no "*" can overrule it.

The remaining combinations keep their results. I count "gzip" and "x-gzip" as the same coding, so one admitting entry among them is enough even beside a refused one. A refused "*" sets nothing, so "*;q=0" alone stays false and "*;q=0, gzip" stays true. An empty header never enters the loop and gives false. The only headers whose answer changes are those where gzip is named, each such entry is refused, and some "*" entry is not. The parsing of the weight needs no change. The comment above the function does, because it says that the walk stops at the first entry that admits gzip.

The signature stays the same, so callers need no change; those that choose between a gzip and a plain body probably send the plain one to these clients from now on. The comment at the declaration counts any "*" entry whose q is not 0 as admitting gzip, so it deserves a follow-up sentence on precedence. The existing tests already compare a table of headers with expected answers, and that is the place to pin this down: "gzip;q=0, *" and "*, gzip;q=0" as false, "x-gzip;q=0, *" as false, and "*" and "gzip;q=0, x-gzip" as true, so that neither the order nor the alias can slip later.

@@ -134,17 +134,22 @@
     return ++next;
 }
 
-// Walks the comma-separated entries and stops at the first one that admits gzip. For "br,
-// gzip;q=0.5" the first entry is skipped and the second returns true; for "gzip;q=0" the entry is
-// refused, the loop runs out and the result is false. An empty header gives false too.
+// Walks the comma-separated entries and stops at the first one that names gzip and admits it. A
+// "*" entry covers only the codings that the header doesn't name, so it is remembered and counts
+// after the walk, when no entry named gzip. For "br, gzip;q=0.5" the first entry is skipped and
+// the second returns true; for "gzip;q=0, *" and "*, gzip;q=0" the refusal stands and the result
+// is false. An empty header gives false too.
 bool AcceptsGzip(std::string_view header) {
+    bool named = false;     // an entry names gzip, so "*" doesn't speak for it
+    bool wildcard = false;  // a "*" entry admits the codings that aren't named
     while (!header.empty()) {
         const size_t comma = header.find(',');
         std::string_view item = header.substr(0, comma);
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         const size_t semi = item.find(';');
         const std::string_view coding = Trim(item.substr(0, semi));
-        if (!EqualsIgnoreCase(coding, "gzip") && !EqualsIgnoreCase(coding, "x-gzip") && coding != "*") continue;
+        const bool namesGzip = EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip");
+        if (!namesGzip && coding != "*") continue;
         bool refused = false;
         if (semi != std::string_view::npos) {
             std::string_view params = item.substr(semi + 1);
@@ -161,9 +166,16 @@
                 }
             }
         }
-        if (!refused) return true;
-    }
-    return false;
+        if (namesGzip) {
+            // "gzip" and "x-gzip" are one coding, so a single admitting entry is enough even when
+            // another one is refused.
+            if (!refused) return true;
+            named = true;
+        } else if (!refused) {
+            wildcard = true;
+        }
+    }
+    return wildcard && !named;
 }
 
 GhostService::GhostService(GhostStore& store, ServiceOptions options, MonotonicClock clock)
